Typing a value for a switch, a choice or one of the two filter positions is unforgiving. Labels must match exactly, and text that matches nothing moves the parameter to its first position or turns the switch off. Typing "off" for the high cut therefore selects "7.5k" instead of "OFF". Labels should be accepted whatever their case or spacing, and the filter positions should also accept a frequency such as "11 kHz" or "11000". Text that names no setting should leave the parameter where it is. Text that is understood today must keep its meaning.

The need shows up when someone types into a parameter that is not a float. `HostBool`, `HostChoice` and `HostInt` inherit the framework's constructors and add only `isAutomatable`, so the framework's own text handling decides what typed text means. The one exception is `makeInt`, which supplies a function that looks the text up with `orvelle::indexForLabel`.

That lookup is exact and case-sensitive, and it returns -1 when it finds nothing. The value function of an int parameter has to return an int, so -1 goes to the framework as if it were a real position. The framework then limits it to the range, which gives position 0. A failed search therefore looks the same as a request for the first label.

The high cut shows why this matters. Its list starts with "7.5k" and ends with "OFF", and it has seven labels, so "OFF" is position 6. If I type "off" today, the search returns -1, the limit makes it 0, and the filter goes to "7.5k". With the new code, `labelIndexFromText` first fails the exact search, then compares "off" with the lower-case form of each label and returns 6, which normalises to 1.0.

Choices have the same weakness, because the framework's default search is also an exact index lookup that yields -1. Switches fail in a slightly different way. The framework knows a few words for on and off, and it reads anything else as an integer. A typing slip such as "onn" contains no integer, so it reads as 0 and switches the parameter off.

The cause in all three cases is that the return types have no room for "not understood". I therefore want the readers to return `std::optional`, and I want the decision about a missing answer to be made where the current value is known. That place is `getValueForText` in each subclass, where `get()` or `getIndex()` can supply the fallback. A host that sets the returned value then leaves the parameter where it was.

I consider keeping the value functions in the attributes and having them return the current position on failure. They are built before the parameter exists, so they would need a pointer to it filled in afterwards. An override has direct access to the object and needs no such arrangement, so I prefer it.

Another tempting route is to loosen `indexForLabel` itself. The program's tests call it directly and compare its results, and its declaration promises an exact, case-sensitive match or -1. I leave it alone and use it as the first step of the new search. This also protects current behaviour: any text that equals a label still selects the first such label, even if a list holds two labels that differ only in case.

When the exact search fails, `labelIndexFromText` compares both sides after `comparableText` has dropped the white space and lowered the case. Blank text becomes an empty string at that point, and I skip the loop for it, so an empty text field changes nothing. I do not accept abbreviations. A short beginning such as "1" could fit several labels, and choosing one of them would be a guess.

The filter positions deserve one more step, because their labels are frequencies in a short notation. `frequencyFromText` removes an optional "hz" and then an optional "k", and it hands the rest to `parseFiniteNumber`, which accepts the text only if all of it is a number. "11 kHz" becomes "11khz", then "11k", then 11 times 1000. "11000" gives the same 11000 without a suffix. Both equal the frequency of the label "11k", so both select it. Today both fail the label search and end at "7.5k".

I match frequencies for equality, with a tiny tolerance for the multiplication, and do not pick the nearest position. Nearest would turn "9" on the high cut into nine hertz and select the lowest cut, which is probably the opposite of what the user means. With equality, "9" matches no label there and the filter stays put. "OFF" has no frequency, so `frequencyFromText` returns nothing for it and the loop passes over it.

For switches I cannot simply call the framework's reader, because it reports a bool even when it has understood nothing. `switchStateFromText` therefore recognises the same words through `juce::translate`, so a translated interface should keep its words. If no word fits, it asks `parseLeadingFiniteNumber` whether the text starts with a number at all, and only then takes `getIntValue() != 0`. So "1" still means on, "0" still means off, and "onn" yields nothing. Text whose leading number is beyond the range of a double also changes nothing now, which is the sensible result for a number that cannot be read.

`HostInt` needs access to its label list, so it gets its own constructor and keeps a reference. `makeInt` already depends on those lists living for the whole process, so the reference is as safe as the pointer its display function holds. The value function in the attributes has no purpose once the override exists, so it goes, while the display function stays as it is. The range from 0 to `maxValue` and the default position are passed on unchanged.

Nothing changes for float parameters, which already have a reader that limits typed numbers to the range. Automation is also unaffected, since `isAutomatable` keeps its body in each class. The conversion from a position to a normalised value still goes through `convertTo0to1`, so a label that is recognised today should produce the same normalised value as before.

A test should put the high cut at a middle position and check that "off" gives 1.0, that "11 kHz" and "11000" give the same value as "11k", and that "9", blank text and a nonsense word give back the current value. For a switch it should start from on, since starting from off would hide the old fault, and check that "onn" keeps it on while "0" and " Off " turn it off. For a choice, each label in upper case with spaces around it should give the value of the label as written, provided no other label differs only in case or spacing. Each displayed text should also still read back as the position it came from.

@@ -4,8 +4,10 @@
  * count the rows by kind for compile-time checks, list the ID strings in row order and create one
  * framework parameter per row. Float parameters get text functions that show a fixed number of
  * decimals taken from their step and read typed numbers with range limiting. Thin subclasses
- * report as automatable only the IDs in a fixed list. ParamValues then resolves every ID once, in
- * the same row order, to its raw value pointer and parameter object.
+ * report as automatable only the IDs in a fixed list. Those for switches, choices and filter
+ * positions also read typed text whatever its case or spacing, and keep the current value when
+ * the text names no setting. ParamValues then resolves every ID once, in the same row order, to
+ * its raw value pointer and parameter object.
  */
 #include "Parameters.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The match is exact and case-sensitive against a linear scan of the list; any ID not in it,
@@ -44,7 +47,97 @@
 namespace
 {
 
-// Thin parameter classes: the framework's behaviour, plus the automation rule.
+// Text reduced to what counts when labels are compared: lower case and without white space, so
+// "Off " and "OFF" are the same.
+juce::String comparableText (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+// The position of the label that the typed text names. An exact match wins, so every label still
+// finds itself; failing that, the first label that differs only in case and white space is taken.
+// Nothing when the text names no label.
+std::optional<int> labelIndexFromText (const juce::StringArray& labels, const juce::String& text)
+{
+    if (const auto exact = orvelle::indexForLabel (labels, text); exact >= 0)
+        return exact;
+
+    const auto typed = comparableText (text);
+
+    if (typed.isNotEmpty())
+        for (int i = 0; i < labels.size(); ++i)
+            if (comparableText (labels[i]) == typed)
+                return i;
+
+    return std::nullopt;
+}
+
+// A frequency in hertz, written with or without "Hz" and with an optional "k" for thousands:
+// "11k", "11 kHz" and "11000" are all 11000. Nothing when the rest is not one whole number text.
+std::optional<double> frequencyFromText (const juce::String& text)
+{
+    auto number = comparableText (text);
+
+    if (number.endsWith ("hz"))
+        number = number.dropLastCharacters (2);
+
+    const auto inKilohertz = number.endsWithChar ('k');
+
+    if (inKilohertz)
+        number = number.dropLastCharacters (1);
+
+    const auto value = parseFiniteNumber (number);
+
+    if (! value)
+        return std::nullopt;
+
+    return inKilohertz ? *value * 1000.0 : *value;
+}
+
+// The filter position that the typed text names, by its label or by the label's frequency. A
+// frequency between two positions names neither of them.
+std::optional<int> filterPositionFromText (const juce::StringArray& labels, const juce::String& text)
+{
+    if (const auto named = labelIndexFromText (labels, text))
+        return named;
+
+    if (const auto typed = frequencyFromText (text))
+    {
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            // "OFF" has no frequency and is passed over.
+            const auto position = frequencyFromText (labels[i]);
+
+            if (position && std::abs (*position - *typed) < 1.0e-6)
+                return i;
+        }
+    }
+
+    return std::nullopt;
+}
+
+// The framework's own words for a switch, or a leading number, where a whole part other than 0
+// means on. Nothing for any other text, which the framework would read as off.
+std::optional<bool> switchStateFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+
+    for (auto* word : { "on", "yes", "true" })
+        if (typed == juce::translate (word))
+            return true;
+
+    for (auto* word : { "off", "no", "false" })
+        if (typed == juce::translate (word))
+            return false;
+
+    if (parseLeadingFiniteNumber (text))
+        return text.getIntValue() != 0;
+
+    return std::nullopt;
+}
+
+// Thin parameter classes: the framework's behaviour, plus the automation rule and the reading of
+// typed text.
 class HostFloat final : public juce::AudioParameterFloat
 {
 public:
@@ -79,6 +172,12 @@
     using juce::AudioParameterBool::AudioParameterBool;
     ~HostBool() override = default;
     bool isAutomatable() const override    { return isHostAutomatableId (getParameterID()); }
+
+    // Text that names neither state gives the current one.
+    float getValueForText (const juce::String& text) const override
+    {
+        return switchStateFromText (text).value_or (get()) ? 1.0f : 0.0f;
+    }
 };
 
 class HostChoice final : public juce::AudioParameterChoice
@@ -87,14 +186,37 @@
     using juce::AudioParameterChoice::AudioParameterChoice;
     ~HostChoice() override = default;
     bool isAutomatable() const override    { return isHostAutomatableId (getParameterID()); }
+
+    // Text that names no choice gives the current one.
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 ((float) labelIndexFromText (choices, text).value_or (getIndex()));
+    }
 };
 
 class HostInt final : public juce::AudioParameterInt
 {
 public:
-    using juce::AudioParameterInt::AudioParameterInt;
+    // The value runs from 0 to maxValue. The label list is kept by reference and must outlive the
+    // parameter.
+    HostInt (const juce::ParameterID& id, const juce::String& name, int maxValue, int defaultIndex,
+             const juce::AudioParameterIntAttributes& attributes, const juce::StringArray& labelList)
+        : juce::AudioParameterInt (id, name, 0, maxValue, defaultIndex, attributes),
+          positionLabels (labelList)
+    {
+    }
     ~HostInt() override = default;
     bool isAutomatable() const override    { return isHostAutomatableId (getParameterID()); }
+
+    // Text that names no position gives the current one. A -1 would be limited to position 0,
+    // which is "7.5k" on the high-cut list, where "OFF" comes last.
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 ((float) filterPositionFromText (positionLabels, text).value_or (get()));
+    }
+
+private:
+    const juce::StringArray& positionLabels;
 };
 
 // Every parameter is created with this same version hint.
@@ -203,14 +325,16 @@
     // An int parameter runs from 0 to maxValue, so it needs exactly one label per value.
     jassert (labels.size() == maxValue + 1);
 
-    // The lists are process-wide statics, so the functions can keep a reference.
+    // The lists are process-wide statics, so the text function and the parameter can both refer
+    // to them.
     const auto* list = &labels;
 
+    // Typed text is read by HostInt itself, which can fall back to the current position.
     auto attributes = juce::AudioParameterIntAttributes()
-                          .withStringFromValueFunction ([list] (int value, int) { return orvelle::labelForIndex (*list, value); })
-                          .withValueFromStringFunction ([list] (const juce::String& text) { return orvelle::indexForLabel (*list, text); });
-
-    return std::make_unique<HostInt> (juce::ParameterID { id, versionHint }, name, 0, maxValue, defaultIndex, attributes);
+                          .withStringFromValueFunction ([list] (int value, int) { return orvelle::labelForIndex (*list, value); });
+
+    return std::make_unique<HostInt> (juce::ParameterID { id, versionHint }, name, maxValue, defaultIndex,
+                                      attributes, labels);
 }
 
 } // namespace
